The formula tests leave gaps in what they prove about TRPNFormula. After a refusal they never ask parseError() for the reason, and the check that the first refusal is kept adds only a token that is accepted. The tokens returned by tokens() are not examined, and the length check jumps from 252 bytes to 256. Please extend the tests to cover these points, along with more limits for areas, columns, argument counts, operator kinds and tokens passed to add(). A regression in any of them could otherwise produce a wrong worksheet formula unnoticed. No existing check may become weaker.

TRPNFormula answers one question in two ways. parsed() returns the byte image or an empty optional, and parseError() gives the reason when there is no image. The header states the link between them directly: parseError() is None exactly when parsed() gives the expression. The tests should hold the class to that wherever they look at an image.

At present they mostly do not. parsedOf asserts that error() is None and then returns parsed() with "<refused>" as the fallback, without consulting parseError(). The refusal loop checks error() and the empty optional, and so does the token limit test. parseError() is asserted only for an empty formula and for one that is too long. If it returned None for a formula with an unknown function, those refusal checks would still pass.

The second gap is in the refusal loop. Its last assertion carries the message "the first refusal is kept", but the only thing that happens between the two error() checks is f.addInteger(2), which succeeds. An implementation that overwrote the stored error on every refusal would satisfy that assertion. The nearby comment also says that parsed() stays empty after the later token, yet nothing checks parsed() again at that point.

A concrete case shows the difference. Take the formula that is refused for column 257, so error() is OutOfRange. Under the present lines the integer 2 is then accepted and error() is still OutOfRange, whether the class keeps the first refusal or the latest one. With a further attempt to add the function VLOOKUP, a class that keeps the latest refusal reports UnknownFunction and fails, while the documented behaviour still gives OutOfRange.

The second refusal has to differ from the first, or it proves nothing. For the cases that already start with UnknownFunction I use addInteger(-1), which is refused as OutOfRange, and for the others I use the unknown function. One conditional inside the loop is enough, so the case table does not need another column.

I also want to know what a refused formula still holds. A count of 2 says that two tokens are there, but not which two. Passing the stored tokens to a fresh formula through add() answers that: the image must be the integer 1 followed by the integer 2, that is 0x1E, 1, 0, 0x1E, 2, 0. This also separates the refusal, which belongs to the formula, from the accepted tokens, which remain usable.

The same replay is worth doing in parsedOf. The header says that add() takes a token as it stands and checks it as the builders do, so any token a builder has stored should be accepted again and give the same bytes. Putting the replay there applies it to each case that parsedOf serves, without repeating any expected bytes. It would catch a builder that stored something its own add() rejects.

Replay alone has a blind spot, because two mistakes could cancel out if both sides used the wrong base. I therefore want a small test that reads tokens() directly. After addArea(4, 2, 300, 5) the stored row and column are 3 and 1, and the last row and column are 299 and 4. The function token should keep its name and its argument count. A token written by hand with row kMaxRows - 1 and column 255 then checks the largest 0-based cell, whose image is 0x44, 0xFF, 0x3F, 255.

I leave some fields alone on purpose. The header does not say what lastRow holds in a reference token, so I do not assert it. Likewise I do not test an area whose last corner comes before its first, because the header defines no result for it. A test that fixed either of these would record an accident of the implementation rather than a promise.

The length test has a similar weakness at its boundary. Twenty-eight reals take 252 bytes and the 4-byte reference makes 256, so no length between those two is tried. A limit wrongly set at 252 or 254 would pass. Adding a 3-byte integer to a copy of the 252-byte formula gives exactly 255 bytes, which must be written, and one single-byte operator after it gives 256, which must be TooLong. Working on a copy leaves the existing reference check as it is.

For the refusal table I choose inputs that the header settles without doubt. An argument count of -1 lies outside 0 to 255. Column 0, an area starting in row 0 and an area ending in column 257 are positions the file cannot hold. The operator builder documents which kinds it takes, so the area, integer and function kinds must give BadKind. Tokens given straight to add() need their own cases because their positions are 0-based: row kMaxRows is already one too far there, whereas addReference takes that same number.

I considered comparing parseError() with error() in each test separately, but that would spread the same few assertions around and make the next omission easy. Two small helpers are clearer. One returns the image and checks that parseError() agrees with parsed(), and the other states the reason why a formula cannot be written. The "<refused>" fallback moves into the first, so a failure still prints as a readable mismatch. The rounding test and the size checks also stop dereferencing an optional that might be empty.

With the image available as a string, some checks can become stricter at no cost. A hundred additions should be one hundred 0x03 bytes, not merely something of size 100. After clear(), one addition should write exactly that one byte, where today any image at all would do. In the loop, SCOPED_TRACE names the case for every assertion after the first, including those made inside the helpers.

All the expectations come from the header or from byte layouts the tests already fix, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. No header changes and no production code is involved. The existing inputs all stay, and each assertion I replace gives way to one that demands at least as much.

@@ -26,13 +26,34 @@
     return s;
 }
 
+// The image of a formula. One that cannot be written yields "<refused>", so a failed case prints a
+// readable mismatch instead of failing on an empty optional.
+std::string imageOf(const TRPNFormula& f) {
+    // There is an image exactly when there is no reason against it.
+    EXPECT_EQ(f.parsed().has_value(), f.parseError() == RpnError::None);
+    return f.parsed().value_or("<refused>");
+}
+
+void expectUnwritable(const TRPNFormula& f, RpnError reason) {
+    EXPECT_EQ(f.parseError(), reason);
+    EXPECT_FALSE(f.parsed());
+}
+
+// A fresh formula given the stored tokens of another one through add().
+TRPNFormula replayed(const TRPNFormula& f) {
+    TRPNFormula copy;
+    for (const auto& t : f.tokens()) EXPECT_TRUE(copy.add(t));
+    return copy;
+}
+
 std::string parsedOf(const std::function<void(TRPNFormula&)>& build) {
     TRPNFormula f;
     build(f);
     EXPECT_EQ(f.error(), RpnError::None);
-    // A refused formula yields "<refused>", so a failed case prints a readable mismatch instead of
-    // failing on an empty optional.
-    return f.parsed().value_or("<refused>");
+    const std::string image = imageOf(f);
+    // What the builders stored, add() must take as it stands and write the same way.
+    EXPECT_EQ(imageOf(replayed(f)), image);
+    return image;
 }
 
 TEST(RpnFormulaTest, TokenBytes) {
@@ -49,6 +70,9 @@
          bytesOf({0x44, 0xFF, 0x3F, 255})},
         {"area", [](TRPNFormula& f) { f.addArea(4, 2, 300, 5); },
          bytesOf({0x25, 3, 0, 0x2B, 1, 1, 4})},
+        {"area out to the last row and column",
+         [](TRPNFormula& f) { f.addArea(1, 1, TRPNFormula::kMaxRows, 256); },
+         bytesOf({0x25, 0, 0, 0xFF, 0x3F, 0, 255})},
         {"real", [](TRPNFormula& f) { f.addReal(0.25); }, "\x1F" + doubleBytes(0.25)},
         {"real through the operator builder", [](TRPNFormula& f) { f.addOperator(kRpnReal); },
          "\x1F" + doubleBytes(0)},
@@ -81,6 +105,33 @@
          bytesOf({0x44, 24, 0, 1, 0x1E, 100, 0, 0x05, 0x1E, 0, 0, 0x42, 2, 27})},
     };
     for (const auto& c : cases) EXPECT_EQ(parsedOf(c.build), c.expected) << c.what;
+}
+
+TEST(RpnFormulaTest, StoredTokensAreZeroBased) {
+    TRPNFormula f;
+    ASSERT_TRUE(f.addArea(4, 2, 300, 5));
+    ASSERT_TRUE(f.addFunction("ROUND", 2));
+    ASSERT_EQ(f.tokens().size(), 2u);
+
+    const TRPNToken& area = f.tokens()[0];
+    EXPECT_EQ(area.kind, kRpnArea);
+    EXPECT_EQ(area.row, 3);
+    EXPECT_EQ(area.column, 1);
+    EXPECT_EQ(area.lastRow, 299);
+    EXPECT_EQ(area.lastColumn, 4);
+
+    const TRPNToken& function = f.tokens()[1];
+    EXPECT_EQ(function.kind, kRpnFunction);
+    EXPECT_EQ(function.name, "ROUND");
+    EXPECT_EQ(function.argCount, 2);
+
+    // The last cell a formula can name, given as a token: one less than the builders take.
+    TRPNToken cell;
+    cell.row = TRPNFormula::kMaxRows - 1;
+    cell.column = 255;
+    TRPNFormula last;
+    ASSERT_TRUE(last.add(cell));
+    EXPECT_EQ(imageOf(last), bytesOf({0x44, 0xFF, 0x3F, 255}));
 }
 
 TEST(RpnFormulaTest, IntegerTokensRoundHalvesToEven) {
@@ -94,7 +145,7 @@
         t.value = value;
         ASSERT_TRUE(f.add(t)) << value;
         // The word is written low byte first: 300 gives 0x2C and then 1.
-        EXPECT_EQ(*f.parsed(), bytesOf({0x1E, word & 0xFF, word >> 8})) << value;
+        EXPECT_EQ(imageOf(f), bytesOf({0x1E, word & 0xFF, word >> 8})) << value;
     }
 }
 
@@ -123,16 +174,52 @@
          RpnError::UnknownFunction},
         {"argument count", [](TRPNFormula& f) { return f.addFunction("SUM", 256); },
          RpnError::BadArgCount},
+        {"negative argument count", [](TRPNFormula& f) { return f.addFunction("SUM", -1); },
+         RpnError::BadArgCount},
         {"row 0", [](TRPNFormula& f) { return f.addReference(0, 1); }, RpnError::OutOfRange},
         {"row past the flag bits",
          [](TRPNFormula& f) { return f.addArea(1, 1, TRPNFormula::kMaxRows + 1, 1); },
          RpnError::OutOfRange},
         {"column 257", [](TRPNFormula& f) { return f.addReference(1, 257); }, RpnError::OutOfRange},
+        {"column 0", [](TRPNFormula& f) { return f.addReference(1, 0); }, RpnError::OutOfRange},
+        {"area starting in row 0", [](TRPNFormula& f) { return f.addArea(0, 1, 1, 1); },
+         RpnError::OutOfRange},
+        {"area ending in column 257", [](TRPNFormula& f) { return f.addArea(1, 1, 1, 257); },
+         RpnError::OutOfRange},
         {"negative integer", [](TRPNFormula& f) { return f.addInteger(-1); }, RpnError::OutOfRange},
         {"integer above a word", [](TRPNFormula& f) { return f.addInteger(65536); },
          RpnError::OutOfRange},
         {"reference kind through the operator builder",
          [](TRPNFormula& f) { return f.addOperator(kRpnReference); }, RpnError::BadKind},
+        {"area kind through the operator builder",
+         [](TRPNFormula& f) { return f.addOperator(kRpnArea); }, RpnError::BadKind},
+        {"integer kind through the operator builder",
+         [](TRPNFormula& f) { return f.addOperator(kRpnInteger); }, RpnError::BadKind},
+        {"function kind through the operator builder",
+         [](TRPNFormula& f) { return f.addOperator(kRpnFunction); }, RpnError::BadKind},
+        {"token row past the flag bits",
+         [](TRPNFormula& f) {
+             TRPNToken t;
+             t.row = TRPNFormula::kMaxRows;  // 0-based, so already one too far
+             return f.add(t);
+         },
+         RpnError::OutOfRange},
+        {"token integer above a word",
+         [](TRPNFormula& f) {
+             TRPNToken t;
+             t.kind = kRpnInteger;
+             t.value = 65536;
+             return f.add(t);
+         },
+         RpnError::OutOfRange},
+        {"token with a lower-case name",
+         [](TRPNFormula& f) {
+             TRPNToken t;
+             t.kind = kRpnFunction;
+             t.name = "round";
+             return f.add(t);
+         },
+         RpnError::UnknownFunction},
         {"kind 10",
          [](TRPNFormula& f) {
              TRPNToken t;
@@ -145,47 +232,63 @@
         TRPNFormula f;
         // One good token first, so a count of 1 proves the refused token was not added.
         ASSERT_TRUE(f.addInteger(1));
-        EXPECT_FALSE(c.add(f)) << c.what;
-        EXPECT_EQ(f.count(), 1) << c.what;
-        EXPECT_EQ(f.error(), c.error) << c.what;
-        EXPECT_FALSE(f.parsed()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.add(f));
+        EXPECT_EQ(f.count(), 1);
+        EXPECT_EQ(f.error(), c.error);
+        expectUnwritable(f, c.error);
         // A refused formula still takes tokens, but its first error stays and parsed() stays
         // empty.
         ASSERT_TRUE(f.addInteger(2)) << "later tokens are still taken";
         EXPECT_EQ(f.error(), c.error) << "the first refusal is kept";
+        expectUnwritable(f, c.error);
+        // Nor does a second refusal, for another reason, replace the first.
+        const bool wasUnknown = c.error == RpnError::UnknownFunction;
+        EXPECT_FALSE(wasUnknown ? f.addInteger(-1) : f.addFunction("VLOOKUP", 2));
+        EXPECT_EQ(f.count(), 2);
+        EXPECT_EQ(f.error(), c.error) << "the first of two refusals is kept";
+        expectUnwritable(f, c.error);
+        // The two good tokens are intact: without the refusals they can be written.
+        EXPECT_EQ(imageOf(replayed(f)), bytesOf({0x1E, 1, 0, 0x1E, 2, 0}));
     }
 }
 
 TEST(RpnFormulaTest, HundredTokensAtMost) {
     TRPNFormula f;
     for (int i = 0; i < TRPNFormula::kMaxTokens; ++i) ASSERT_TRUE(f.addOperator(kRpnAdd));
-    EXPECT_EQ(f.parsed()->size(), 100u);
+    EXPECT_EQ(imageOf(f), std::string(100, '\x03'));
     // Once kMaxTokens tokens are in, the next one is refused with TooManyTokens.
     EXPECT_FALSE(f.addOperator(kRpnAdd));
     EXPECT_EQ(f.count(), 100);
     EXPECT_EQ(f.error(), RpnError::TooManyTokens);
-    EXPECT_FALSE(f.parsed());
+    expectUnwritable(f, RpnError::TooManyTokens);
 
     f.clear();
     EXPECT_EQ(f.count(), 0);
     EXPECT_EQ(f.error(), RpnError::None);
     // clear() resets the error; with no tokens the image cannot be written, which parseError()
     // reports as Empty.
-    EXPECT_EQ(f.parseError(), RpnError::Empty);
+    expectUnwritable(f, RpnError::Empty);
     EXPECT_TRUE(f.addOperator(kRpnAdd));
-    EXPECT_TRUE(f.parsed());
+    EXPECT_EQ(imageOf(f), "\x03");
 }
 
 TEST(RpnFormulaTest, ExpressionLongerThanAByteIsRefusedWhenWritten) {
     TRPNFormula f;
     for (int i = 0; i < 28; ++i) ASSERT_TRUE(f.addReal(i));  // 28 x 9 = 252 bytes
-    EXPECT_EQ(f.parsed()->size(), 252u);
+    EXPECT_EQ(imageOf(f).size(), 252u);
+    // On a copy, a 3-byte integer fills the image to 255 bytes, which is still written; a 1-byte
+    // operator more is too long.
+    TRPNFormula full = f;
+    ASSERT_TRUE(full.addInteger(0));
+    EXPECT_EQ(imageOf(full).size(), 255u);
+    ASSERT_TRUE(full.addOperator(kRpnAdd));
+    expectUnwritable(full, RpnError::TooLong);
     // The 4-byte reference raises the image from 252 to 256 bytes, past what a byte can count; the
     // add itself succeeds with no error, and only parseError() reports TooLong.
     ASSERT_TRUE(f.addReference(1, 1));
     EXPECT_EQ(f.error(), RpnError::None);
-    EXPECT_EQ(f.parseError(), RpnError::TooLong);
-    EXPECT_FALSE(f.parsed());
+    expectUnwritable(f, RpnError::TooLong);
 }
 
 }  // namespace
